When a vertical curve overlaps both of its neighbours, it is shortened twice, and the second time its departure is measured from the already shortened curve instead of from the design. It can therefore end more than 1 mm off while the import accepts the profile and its notes claim less. Measure every shortened curve from the design's own curve, sharing the overlap accordingly, and refuse the profile when the total passes 1 mm. Notes and refusals should give the overlap as designed, and notes the final departure. A curve must not give up more length than it has left. An overlap of two otherwise untouched curves keeps its present result.

The 1 mm limit is meant as a distance from the design: the refusal in `shortenToTouch` says the curves would lie too far "from the design", and the note ends with the same words. The present code keeps that promise for an isolated pair of curves, but not for a run of three or more where a middle curve overlaps on both sides.

The cause is where the reference curve comes from. `shortenToTouch` calls `designCurve(profile, plan.entries, q - 1)` each time it runs, and `designCurve` takes the curve's length from `entries[q].curveLength`. The same function writes shortened lengths back into `plan.entries`. When the loop in `plan` reaches the next pair, the middle curve's "design" is already the shortened one, and whatever it lost in the first pair is forgotten.

Take three curves of length 100 m whose PVIs are 99.82 m apart, on grades alternating between +2 % and -2 %, the outer two being CircCurves and the middle one a ParaCurve. Each pair overlaps by 0.18 m in the design. Taking c metres off each end of such a parabola moves it by about 0.01c at its PVI, so the first pair settles with roughly 0.09 m off each end of both curves, and a departure of a little over 0.9 mm.

The middle curve is shortened at both ends, so about 0.09 m of overlap remains with the third. Today that remainder is split almost evenly, because the middle curve seems to start from zero. Its second departure is computed as less than 0.5 mm, but against the design it has moved almost 1.4 mm. The profile passes, and the second note reports the smaller number.

The fix is to read the design's curves once, before anything is shortened, and hand that list to both `parabolasForCircles` and the shortening. The departure then compares the fixed design curve with the entry's current length less the new cut. With the same three curves, the middle one enters the second pair already a little over 0.9 mm away, so the third gives up practically all of the remaining overlap and also ends near 0.9 mm. The profile is still accepted, and now rightly so.

Some profiles that pass today are refused as a result. If the second pair overlaps by 0.27 m instead, about 0.18 m remains after the first pair. The present code splits it and reports about 0.9 mm, while the middle curve is really about 1.8 mm off. Sharing it by departure from the design brings the middle and third curves to nearly 1.4 mm each, so `refuseEntry` stops the import. That is the outcome the stated limit asks for.

I considered solving a whole run of curves at once, by searching for the smallest departure that parts every pair. It isn't needed. Going left to right, each pair either fits within the departure already reached or raises it just as far as that pair requires by itself. As long as a curve's departure grows with its cut, the largest departure in the run is therefore as small as it can be. Keeping the order of the pairs also keeps the order of refusals and notes.

Another option would be to store the total cut per curve and add it inside the departure calculation. The current `curveLength` already carries that information, including the last-digit reductions made by the `while (crossing(a, b))` loop, so a second record could only drift away from it. Comparing the design curve with the current length is simpler.

The circular case is a further reason to freeze the design curves. For a CircCurve without a radius, `designCurve` derives one through `circleRadiusFor(curve)`, which depends on the length. Calling it again after a shortening therefore gives a different circle, not just a shorter curve. With a list made once, the circle used for the conversion check and the one used for shortening are the same.

The notes need care too. A note written while its pair is handled can go stale, since the next pair may shorten the shared curve again. I collect the shortened pairs first and raise the previous pair's departure when its second curve moves further. The texts are written after the loop, in the same wording and order. In such a run the earlier pair may end with a short stretch of grade between its curves, which does no harm.

The overlap shown to the user has the same flaw. For the second pair in my example, the present text gives the roughly 0.09 m left over, although the file has the curves overlapping by 0.18 m. Someone checking the design needs the latter, so both the note and the refusal take it from the design curves. The decision whether two ParaCurves really cross still uses the remaining overlap, because that is what the shortening has to remove.

The bisection also needs proper bounds. It now lets the first curve give up anything from zero to the whole overlap, even if that is more than the curve has. `std::max(0.0, ...)` would clip the length, and the rest would be left to a loop that moves by one representable number at a time. With fixed design curves, a curve already shortened to zero can also enter a second pair. I therefore limit each share to half the length that curve has left. Since the second PVI lies after the first, there is always a valid share within those bounds.

An isolated pair whose overlap is no longer than half of either curve goes through the same arithmetic as before: the bounds are zero and the overlap, and the current length equals the design length. I keep the departure computed at the chosen cut for the note, rather than recomputing it after the last-digit loop, so that tiny rounding overlaps don't change their text. Circular curves that overlap nothing also keep their conversion check and note.

Tests should pin down the three-curve run: the middle curve's final length compared with its design, the overlap of 180 mm in both notes, and departures that match the final lengths. A second case with the 0.27 m overlap should expect a refusal on the third curve's line. A run where the second pair shortens the middle curve further should check that the first note reports the larger departure. A very short curve next to a long one is worth a case as well, because it exercises the bounds of the share.

@@ -41,7 +41,8 @@
 }
 
 // The design's curve at entry q, with the grades of its neighbours (none at
-// the ends of the profile, which ROUTEGEN's check refuses for a curve).
+// the ends of the profile, which ROUTEGEN's check refuses for a curve). The
+// entries are the file's, before any curve is shortened.
 std::optional<VerticalCurve> designCurve(const DesignProfile& profile, const std::vector<PviEntry>& entries,
                                          std::size_t q) {
   if (q == 0 || q + 1 >= entries.size() || entries[q].curveLength <= 0) return std::nullopt;
@@ -61,12 +62,22 @@
   return curve;
 }
 
+// The design's curve at each entry, none where it has none: what the
+// parabolas are measured against, however often they are shortened.
+using DesignCurves = std::vector<std::optional<VerticalCurve>>;
+
+DesignCurves designCurves(const DesignProfile& profile, const std::vector<PviEntry>& entries) {
+  DesignCurves curves;
+  for (std::size_t q = 0; q < entries.size(); ++q) curves.push_back(designCurve(profile, entries, q));
+  return curves;
+}
+
 // Circular curves become parabolas of their length, when close enough.
-void parabolasForCircles(const DesignProfile& profile, ProfilePlan& plan, const std::string& fileName,
-                         double unitsPerMetre) {
+void parabolasForCircles(const DesignProfile& profile, const DesignCurves& curves, ProfilePlan& plan,
+                         const std::string& fileName, double unitsPerMetre) {
   for (std::size_t q = 0; q < plan.entries.size(); ++q) {
     if (profile.entries[q].kind != ProfileKind::circCurve) continue;
-    std::optional<VerticalCurve> curve = designCurve(profile, plan.entries, q);
+    const std::optional<VerticalCurve>& curve = curves[q];
     if (!curve) continue;  // at an end of the profile: ROUTEGEN's check says why
     double apart = parabolaDeparture(*curve, curve->length);
     if (apart > curveTolerance * unitsPerMetre) {
@@ -83,31 +94,57 @@
 
 bool crossing(const PviEntry& a, const PviEntry& b) { return b.station - b.curveLength / 2 < a.station + a.curveLength / 2; }
 
-// Two curves that overlap, shortened to touch: the overlap is shared out so
-// that the farther of the two from its design is as near as it can be, and
-// the lengths are then brought down to the last digit until ROUTEGEN's
-// comparison finds them touching.
-void shortenToTouch(const DesignProfile& profile, ProfilePlan& plan, std::size_t q, const std::string& fileName,
+// How far a curve reaches past the beginning of the next one.
+double overlapOf(double station, double length, double nextStation, double nextLength) {
+  return (station + length / 2) - (nextStation - nextLength / 2);
+}
+
+// How far an entry's parabola lies from the design's curve once `cut` more is
+// taken off each of its ends; what it lost before counts too.
+double departureAfterCut(const VerticalCurve& design, const PviEntry& entry, double cut) {
+  return parabolaDeparture(design, entry.curveLength - 2 * cut);
+}
+
+// The part of the overlap the first curve gives up, so that the farther of
+// the two from its design is as near as it can be; neither curve gives up
+// more than it has left.
+double shareOfFirst(const VerticalCurve& first, const PviEntry& a, const VerticalCurve& second, const PviEntry& b,
+                    double overlap) {
+  double low = std::max(0.0, overlap - b.curveLength / 2), high = std::min(overlap, a.curveLength / 2);
+  for (int i = 0; i < 100; ++i) {
+    double middle = (low + high) / 2;
+    if (departureAfterCut(first, a, middle) < departureAfterCut(second, b, overlap - middle)) low = middle;
+    else high = middle;
+  }
+  return (low + high) / 2;
+}
+
+// Two neighbouring curves that were shortened to touch.
+struct ShortenedPair {
+  std::size_t second = 0;  // the place of the second one among the entries
+  double overlap = 0.0;    // in the design
+  double worst = 0.0;      // how far the farther of the two lies from its design
+};
+
+// Two curves that overlap, shortened to touch: the overlap is shared out
+// between them, and the lengths are then brought down to the last digit until
+// ROUTEGEN's comparison finds them touching.
+void shortenToTouch(const DesignProfile& profile, const DesignCurves& curves, ProfilePlan& plan,
+                    std::vector<ShortenedPair>& pairs, std::size_t q, const std::string& fileName,
                     double unitsPerMetre) {
   PviEntry &a = plan.entries[q - 1], &b = plan.entries[q];
-  double overlap = (a.station + a.curveLength / 2) - (b.station - b.curveLength / 2);
+  double overlap = overlapOf(a.station, a.curveLength, b.station, b.curveLength);
   bool circles = profile.entries[q - 1].kind == ProfileKind::circCurve || profile.entries[q].kind == ProfileKind::circCurve;
   if (!circles && overlap >= roundingOverlap * unitsPerMetre) return;  // a real crossing: ROUTEGEN's check says so
-  std::optional<VerticalCurve> first = designCurve(profile, plan.entries, q - 1);
-  std::optional<VerticalCurve> second = designCurve(profile, plan.entries, q);
+  const std::optional<VerticalCurve> &first = curves[q - 1], &second = curves[q];
   if (!first || !second) return;
-  auto departure = [](const VerticalCurve& curve, double cut) { return parabolaDeparture(curve, curve.length - 2 * cut); };
-  double low = 0, high = overlap;  // the part of the overlap the first curve gives up
-  for (int i = 0; i < 100; ++i) {
-    double middle = (low + high) / 2;
-    if (departure(*first, middle) < departure(*second, overlap - middle)) low = middle;
-    else high = middle;
-  }
-  double cut = (low + high) / 2;
-  double worst = std::max(departure(*first, cut), departure(*second, overlap - cut));
+  double designOverlap = overlapOf(first->station, first->length, second->station, second->length);
+  double cut = shareOfFirst(*first, a, *second, b, overlap);
+  double firstApart = departureAfterCut(*first, a, cut);
+  double worst = std::max(firstApart, departureAfterCut(*second, b, overlap - cut));
   if (worst > curveTolerance * unitsPerMetre) {
     refuseEntry(profile.entries[q], fileName,
-                "it overlaps the vertical curve before it by " + millimetres(overlap, unitsPerMetre) +
+                "it overlaps the vertical curve before it by " + millimetres(designOverlap, unitsPerMetre) +
                     ", and shortened to touch they would lie up to " + millimetres(worst, unitsPerMetre) +
                     " from the design (more than 1 mm)");
   }
@@ -117,9 +154,26 @@
     a.curveLength = std::nextafter(a.curveLength, 0.0);
     if (crossing(a, b)) b.curveLength = std::nextafter(b.curveLength, 0.0);
   }
-  plan.notes.push_back("vertical curves at " + text::stationText(a.station) + " and " + text::stationText(b.station) +
-                       " overlapped by " + millimetres(overlap, unitsPerMetre) + ": shortened to touch, at most " +
-                       millimetres(worst, unitsPerMetre) + " from the design");
+  // The first curve may be the second of the pair before, now farther off.
+  if (!pairs.empty() && pairs.back().second == q - 1) pairs.back().worst = std::max(pairs.back().worst, firstApart);
+  pairs.push_back({q, designOverlap, worst});
+}
+
+// Shortens the curves that overlap, pair by pair along the profile. The notes
+// come last: a curve may be shortened once more with the one after it.
+void shortenOverlaps(const DesignProfile& profile, const DesignCurves& curves, ProfilePlan& plan,
+                     const std::string& fileName, double unitsPerMetre) {
+  std::vector<ShortenedPair> pairs;
+  for (std::size_t q = 1; q < plan.entries.size(); ++q) {
+    if (!crossing(plan.entries[q - 1], plan.entries[q])) continue;
+    shortenToTouch(profile, curves, plan, pairs, q, fileName, unitsPerMetre);
+  }
+  for (const ShortenedPair& pair : pairs) {
+    plan.notes.push_back("vertical curves at " + text::stationText(plan.entries[pair.second - 1].station) + " and " +
+                         text::stationText(plan.entries[pair.second].station) + " overlapped by " +
+                         millimetres(pair.overlap, unitsPerMetre) + ": shortened to touch, at most " +
+                         millimetres(pair.worst, unitsPerMetre) + " from the design");
+  }
 }
 
 // Carries the first or last grade to the road's end when the profile stops
@@ -210,10 +264,9 @@
                        profile.line};
   }
   double unitsPerMetre = reach ? reach->unitsPerMetre : 1.0;
-  parabolasForCircles(profile, result, fileName, unitsPerMetre);
-  for (std::size_t q = 1; q < result.entries.size(); ++q) {
-    if (crossing(result.entries[q - 1], result.entries[q])) shortenToTouch(profile, result, q, fileName, unitsPerMetre);
-  }
+  const DesignCurves curves = designCurves(profile, result.entries);
+  parabolasForCircles(profile, curves, result, fileName, unitsPerMetre);
+  shortenOverlaps(profile, curves, result, fileName, unitsPerMetre);
   if (reach) {
     stationAsTheRoad(profile, result, *reach, fileName);  // after the curves, which read the file's entries by place
     closeEnds(result, *reach);
